The demo's helpers mistake some failed or interrupted reads and writes for a normal finish. A signal that interrupts a read can end a child's output line early, or stop the collection of its log while the child still runs. writeTestFile can report success although the last bytes never reach the disk, and sameContent can call two files equal when reading both of them fails. Interrupted reads should carry on, and a failed final write or a read error during the comparison should give false. Otherwise the demo reports results that are not true.

These helpers share one weakness: each takes the absence of further data, or the absence of an error so far, as proof that the work is finished. That assumption breaks in four functions, namely readLine, writeTestFile, sameContent and ErrorDrain::run. The results feed the demo's own verdicts, since main.cpp passes the value of writeTestFile to step together with the text "Wrote a 200 MB test file". A wrong true there is worse than an honest failure.

ErrorDrain::run has the most serious case. Its loop continues only while read returns more than 0, so a return of -1 ends the thread whatever errno says. If a signal handler installed without SA_RESTART runs while read is blocked, read fails with EINTR although the descriptor is perfectly good. The class exists so that the child's pipe never fills up, yet after such an interruption nobody empties the pipe. A talkative child would eventually block on its own log output, and a wait for a later log line would come back empty.

The fix is to separate the three outcomes of read. EINTR means try again, zero or any other error means return, and a positive count is appended under the lock as today. Suppose read first returns 100 bytes, then -1 with EINTR, then 50 bytes, then 0. The present loop keeps 100 bytes and stops. The new loop keeps 150 bytes and stops at the real end of file. errno has to be tested directly after read, before the mutex is touched, because other calls may overwrite it.

readLine makes the same mistake on a smaller scale. Its test treats any result other than 1 as the end of the line, so an interrupted read after the characters "80" would return "80" even if more digits follow. This is rarer than in run, because poll has just reported the descriptor as ready and read then seldom has to sleep. Still, the function already retries a poll that returns -1, so giving up on an interrupted read is inconsistent. End of file and other read errors should still end the line, and the newline is still dropped.

A shared helper that repeats read until it is not interrupted would cover both places, but it does not suit readLine. Such a helper would loop inside read, where nothing looks at limitMs. Going back to the top of the existing loop checks the elapsed time again and polls again before the next read. The two retries are short enough to stand separately. I also prefer this to demanding SA_RESTART, because signal handlers are set up elsewhere and these functions should not depend on that choice.

In writeTestFile the state of the stream is tested while the stream is still open. An ofstream may keep the tail of the data in its buffer, and that tail is written only when the stream is closed. Today the destructor does this after the return value has been computed, and a destructor has no way to report the failure. Calling close first puts the failure into the stream state, where the existing return expression picks it up. A flush would catch a failed write of the buffer, but close also covers an error from closing the file itself.

A concrete input is the path /dev/full with a size of 8. The 8 bytes fit into the usual stream buffer, so out is still good, written equals 8, and the function returns true although the device accepts nothing. With close in front, the buffered write fails, failbit is set, and the result is false. For a size of 0 on a writable path the loop does not run, close succeeds, and the result is true as before.

sameContent has the opposite problem on the reading side. It compares gcount values and treats two zeros as the common end of both files, but a read that fails can also leave a count of zero. With libstdc++, two directory paths open successfully, the first read of each fails and sets badbit, both counts are 0, and the function returns true. The same happens if both files fail in a later block after equal earlier ones. Checking bad on both streams before comparing the counts turns these cases into false.

I have to test bad here and not fail, because an ordinary final block also sets failbit. Two equal files of 10 bytes each give a count of 10 with eofbit and failbit set, then a count of 0, and must still compare equal. Badbit is not set in that sequence, so the present answer survives, and so does the one for two empty files.

The comment on the ErrorDrain destructor says that join returns once read sees an error, which is no longer true for an interruption, so it needs correcting. <cerrno> has to be included for errno and EINTR. Tests should pin down the /dev/full case, the pair of directories, equal files with a short last block, and a drain whose thread receives a signal between two writes to its pipe. The last one needs a handler without SA_RESTART, otherwise the system restarts read by itself and the test proves nothing.

@@ -8,6 +8,7 @@
 #include "DemoSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,13 +37,17 @@
     std::string line;
     auto start = Clock::now();
     char c;
-    // Each poll waits at most 100 ms, so the limit is checked at least that often; end of file or
-    // a read error ends the line early, and the newline itself is dropped.
+    // Each poll waits at most 100 ms, so the limit is checked at least that often. End of file or
+    // a read error ends the line early, and the newline itself is dropped. A read interrupted by a
+    // signal is neither of these: the loop checks the limit again and goes back to poll.
     while (msSince(start) < limitMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
             break;
         line += c;
     }
@@ -76,6 +81,10 @@
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // The stream may still hold the last bytes in its buffer. Closing it here writes them out and
+    // sets failbit when that fails, e.g. on a full disk; the destructor would do the same write
+    // but lose the error.
+    out.close();
     return static_cast<bool>(out) && written == size;
 }
 
@@ -88,8 +97,13 @@
     for (;;) {
         first.read(x.data(), block);
         second.read(y.data(), block);
-        // Different read counts mean different lengths; two counts of zero mean both files ended
-        // together with all blocks equal, so two empty files compare equal.
+        // A read error can leave a count of zero just like the end of a file, so it is ruled out
+        // first: files that can't be read to their end are not reported as equal. The end of a
+        // file sets eofbit and failbit, but not badbit.
+        if (first.bad() || second.bad())
+            return false;
+        // Without a read error, different counts mean different lengths; two counts of zero mean
+        // both files ended together with all blocks equal, so two empty files compare equal.
         if (first.gcount() != second.gcount())
             return false;
         if (first.gcount() == 0)
@@ -103,8 +117,8 @@
 // new thread.
 ErrorDrain::ErrorDrain(int fd) : m_thread([this, fd] { run(fd); }) {}
 
-// join returns only once run's read sees end of file or an error, that is once the writing side of
-// the descriptor is closed.
+// join returns only once run's read sees end of file or an error other than an interruption by a
+// signal, that is normally once the writing side of the descriptor is closed.
 ErrorDrain::~ErrorDrain() {
     if (m_thread.joinable())
         m_thread.join();
@@ -133,8 +147,14 @@
 
 void ErrorDrain::run(int fd) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // A signal that arrives before any data makes read fail with EINTR. The descriptor is
+        // still good then, and giving up would let the pipe fill up and block the child.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text.append(buffer, n);
     }
